The faults reported while reading a semicolon-separated file give only the line the record starts on. For a quoted field that is not closed, or a record with the wrong number of fields, the user still has to find the field. The message should also say which column the unclosed quote is in, where a short record stops, when the surplus fields are merely empty, and which lines are involved when the record covers several. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

`CsvReader::next` has two faults of its own. One says "a quoted field is not closed", the other gives the record's field count and the header's. Both begin with `startLine`, the line where the record begins, and neither says anything about the field concerned. Someone with a wide goods list has to count separators by hand to find the problem, although the reader has just walked over that very spot.

The unclosed quote is the worse case. While `quoted` is true, `readRecord` takes separators and line ends as content, so one stray quote swallows whatever follows it. The record can therefore start many lines above the quote that is still open at the end of the text. `readRecord` knows the field index and the line at the moment it sets `quoted`, but it keeps neither, and its return value says only `OpenQuote`.

I take a header `code;name;price`, with `1;"Tea;2.50` on line 2 and `2;"Milk";3.00` on line 3. The quote before Tea is closed by the one before Milk, and the quote after Milk opens again and stays open. Today the message is `line 2: a quoted field is not closed`. It becomes `line 2: a quoted field is not closed (column "name", opened on line 3)`. The quote left open is not always the mistyped one, as this example shows, so it helps that the message keeps the record's starting line as well.

For the field count, a record `1;Tea` on line 2 under the same header gives `line 2: 2 fields where the header has 3` today. With the change it continues with ` (none from column "price" on)`. I word it by position on purpose: a separator may be missing in the middle of the record, and the reader cannot know which value the user left out. It can only say which columns are left without a field.

A record with too many fields has one common harmless cause, which is separators left at the end of the line. `1;Tea;2.50;;` yields five fields, and the message then adds that those past the last column are empty. If any surplus field holds text, I add nothing about it, because quoting arbitrary content into a message could make it very long. Such a record on one line keeps exactly the message it has now.

A wrong count can also come from quotes that pair up across lines. With `1;"Tea;2.50` on line 2 and `2;Milk;3.00"` on line 3, the reader sees one record of two fields. The message then says both that there is nothing from column "price" on and that the record runs to line 3, which points at the quotes rather than at a missing value. The last line needs care: `line_` has already moved past the line end when `readRecord` returns `LineEnd`, so it is `line_ - 1` there, and `line_` itself when the text stops without a line end.

I carry the quote's place in a small struct filled by `readRecord`, next to its other output parameters. Scanning the raw text again once the fault is known would also work, but it would mean a second copy of the quoting rules that could drift from the first. Recording two values at each opening quote costs next to nothing. When the text comes in pieces, `next` puts `pos_` and `line_` back and reads the record again, so a fresh `OpeningQuote` on each pass ends up with the right line.

Naming the column has its own traps. An unclosed quote in the header itself is found before `columns_` is filled, and an unclosed quote may also lie in a field beyond the last column. In both cases the message falls back to the field's number, counted from 1. It does the same for an empty column name, for one that contains a line break, and for one longer than 40 bytes. A header damaged by stray quotes can produce such names, and they would make the message harder to read. I fall back to the number rather than cut the name, since cutting at a byte could split a UTF-8 character.

The existing wording stays in front, with the additions in parentheses after it. A caller or test that looks for the line prefix or the present phrase still finds it. A comparison with the whole message would notice the difference, so that still has to be checked among the tests. The conditions that lead to `Step::Fault` are untouched, so which texts are refused does not change.

Tests should pin down the complete messages for the examples above. They should also cover an unclosed quote in the header, which names a field number, and a faulty record of several lines at the end of a text, once with a final line end and once without. Feeding the same faulty text in small pieces and then calling `finish` should give the same message as reading it whole. A single-line record with non-empty surplus fields should show that no parentheses appear.

@@ -17,10 +17,17 @@
 
 enum class RecordEnd { LineEnd, TextEnd, OpenQuote };
 
+// Where the last quote that opened a quoted part of a record stands: the field (from 0) and the line (from 1).
+struct OpeningQuote {
+  size_t field = 0;
+  int line = 0;
+};
+
 // Reads one record starting at `pos`; advances `pos` past its line end and counts the lines it spans. `blank`
 // tells a line without a single character (skipped) from one holding an empty field written as "". A record
-// that runs to the end of the text ends there, or is cut inside a quoted field.
-RecordEnd readRecord(std::string_view text, size_t& pos, int& line, std::vector<std::string>& fields, bool& blank) {
+// that runs to the end of the text ends there, or is cut inside a quoted field, which `quote` then places.
+RecordEnd readRecord(std::string_view text, size_t& pos, int& line, std::vector<std::string>& fields, bool& blank,
+                     OpeningQuote& quote) {
   // The fields' strings are kept from record to record, so that reading a long list allocates little.
   size_t count = 1;
   if (fields.empty()) fields.emplace_back();
@@ -53,6 +60,8 @@
       }
     } else if (c == '"') {
       quoted = true;
+      quote.field = count - 1;
+      quote.line = line;
     } else if (c == kCsvSeparator) {
       nextField();
     } else if (c == '\n') {
@@ -67,6 +76,46 @@
   const std::string_view raw = text.substr(start, pos - start);
   blank = raw.find_first_not_of("\r\n") == std::string_view::npos;
   return quoted ? RecordEnd::OpenQuote : end;
+}
+
+// How a message names the field at `index`: by its column where the header has a name that fits a message (stray
+// quotes in the header can make one of several lines), by its number (from 1) otherwise.
+std::string fieldInMessage(const std::vector<std::string>& columns, size_t index) {
+  constexpr size_t kLongestName = 40;
+  if (index < columns.size()) {
+    const std::string& name = columns[index];
+    if (!name.empty() && name.size() <= kLongestName && name.find_first_of("\r\n") == std::string::npos) {
+      return "column \"" + name + "\"";
+    }
+  }
+  return "field " + std::to_string(index + 1);
+}
+
+// The end of the message on a quoted field left open: its column, and its quote's line where the record starts on
+// an earlier one.
+std::string openQuoteHint(const std::vector<std::string>& columns, const OpeningQuote& quote, int startLine) {
+  std::string hint = " (" + fieldInMessage(columns, quote.field);
+  if (quote.line != startLine) hint += ", opened on line " + std::to_string(quote.line);
+  return hint + ")";
+}
+
+// The end of the message on a record whose field count is not the header's: where a short one stops, whether the
+// surplus of a long one is empty, and the last line of one that spans several. Empty when there is none to tell.
+std::string fieldCountHint(const std::vector<std::string>& columns, const std::vector<std::string>& fields,
+                           int startLine, int lastLine) {
+  std::string hint;
+  if (fields.size() < columns.size()) {
+    hint = "none from " + fieldInMessage(columns, fields.size()) + " on";
+  } else {
+    size_t at = columns.size();
+    while (at < fields.size() && fields[at].empty()) ++at;
+    if (at == fields.size()) hint = "those past the last column are empty";
+  }
+  if (lastLine != startLine) {
+    if (!hint.empty()) hint += ", ";
+    hint += "the record runs to line " + std::to_string(lastLine);
+  }
+  return hint.empty() ? hint : " (" + hint + ")";
 }
 
 }  // namespace
@@ -101,7 +150,8 @@
     const size_t start = pos_;
     const int startLine = line_;
     bool blank = false;
-    const RecordEnd end = readRecord(all, pos_, line_, fields, blank);
+    OpeningQuote quote;
+    const RecordEnd end = readRecord(all, pos_, line_, fields, blank, quote);
     if (end != RecordEnd::LineEnd && !finished_) {
       pos_ = start;  // read again once the rest of it is here
       line_ = startLine;
@@ -109,7 +159,8 @@
     }
     recordLine_ = startLine;
     if (end == RecordEnd::OpenQuote) {
-      error = "line " + std::to_string(startLine) + ": a quoted field is not closed";
+      error = "line " + std::to_string(startLine) + ": a quoted field is not closed" +
+              openQuoteHint(columns_, quote, startLine);
       return Step::Fault;
     }
     if (blank) continue;
@@ -119,8 +170,10 @@
       return Step::Header;
     }
     if (fields.size() != columns_.size()) {
+      const int lastLine = end == RecordEnd::LineEnd ? line_ - 1 : line_;
       error = "line " + std::to_string(startLine) + ": " + std::to_string(fields.size()) +
-              " fields where the header has " + std::to_string(columns_.size());
+              " fields where the header has " + std::to_string(columns_.size()) +
+              fieldCountHint(columns_, fields, startLine, lastLine);
       return Step::Fault;
     }
     return Step::Record;
